The tests for the Arabic sound labels leave gaps. The table is compared with its pairs for only a few tags, so a swapped label elsewhere would pass. The label choice is also not tested when an unlabelled tag comes first, when a searched word appears only in the title of a sound with another labelled tag, when the one matching term has no label, or when a title word is not searched for. Please cover these cases, and check that every tag in the table labels a sound. Users searching in Arabic see these labels and results are grouped by them.

The rule for a label has two steps. A search term that the sound has as a tag or in its title wins, and otherwise the first tag with a label decides. The present cases exercise both steps, but mostly with sounds so simple that a wrong choice can still give the right answer. I want cases in which the correct rule and a plausible mistake give different results.

The clearest example is the title. termInTitle uses "Heavy Rain On Roof" with no tags and the term rain, and expects مطر. Because that sound has no tags, the case cannot tell whether a title match outranks a tag or is only a last resort. For a sound titled "Door slam" with the tag impact and the term door, the rule gives باب. A choice that consulted the tags before the title would give صدمة, and termInTitle would still pass. The new case titleTermBeatsTag expects باب, so it separates the two.

The fallback to tags has a similar gap. In firstLabelledTag the first tag, impact, already has a label, and in unknownTag the only tag is foley, which has none. A choice that looked at the first tag and then stopped would satisfy both. With the tags foley and glass and no terms, the rule gives زجاج, while that faulty choice gives no label at all. The case unknownTagSkipped pins this down.

Terms without an entry need the same treatment. unknownTermSkipped passes foley and then door, so a later term rescues the choice. When foley is the only term and the sound is tagged foley and impact, no term can supply a label and the tags must decide, which gives صدمة. If foley is also the only tag, the answer is no label, not an empty one. I add both, because a match without an entry could easily be returned as an empty string, and std::optional distinguishes that from std::nullopt.

The last choice case is the opposite of termInTitle. It uses the same title, still without tags, but no search term. The title alone must not supply a label, since the title only counts when a term is found in it. The expected value is therefore std::nullopt. Together, the two cases show that the term makes the difference.

The table test has a different weakness. It checks that there are 277 pairs and 275 names, and it spells out labels for a handful of tags such as rumble and growl. If two other tags exchanged their labels in names(), both sizes would stay correct and those spot checks would pass. The header promises that the first pair stands where a tag repeats, so the expected content of names() can be derived from pairs() itself. I walk the pairs in order, skip a tag that has already been seen, and compare the label of its first pair with the name. A tag missing from names() yields an empty string there, so it fails as well. Comparing the number of distinct tags with names.size() then excludes extra names.

I considered writing out all the expected labels in the test, but that would copy the table and make each wording change a double one. Deriving them from the pairs checks the relation between the two views and leaves the wording to the spot checks, which stay as they are. A plain QStringList is enough to remember the tags: it searches linearly, but with 277 short strings that cost does not matter, and it needs no further include.

That still leaves the link between the table and label(). A second loop, in a test of its own, takes each pair and expects the label that names() gives for its tag. First the tag stands alone and there is no term. Then it stands behind impact and is itself the search term, so it has to win over a labelled tag in front of it. For a repeated tag, the later pair also expects the first label, because the expectation comes from names() and not from the pair. When the tag is impact itself, both tags are the same and the result is the same under either rule, which is harmless. The failing tag is streamed into the message, since a bare Arabic mismatch would be hard to trace.

I expect only what the header or the present cases establish. I do not test which of two labelled matching terms wins, because the header does not say so directly. I also add nothing for Arabic titles. The header says that such a sound gets no label, while arabicTitleNotMarked expects مطر, so that question has to be checked separately and I leave the case untouched.

The rest is keeping the comments true. The one at the top should mention that the final test joins the table and the choice, and those above the parameterised cases should explain what the new cases catch. LabelCase needs no new field, and the new case names contain only letters, as the generated test names require. Nothing outside the tests changes, so the search behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the Arabic labels given to sounds with English tags, first in the table of tag and label
  * pairs, then in the choice made for one sound. The choice cases rely on the table: a tag or term
- * without an entry there cannot supply a label.
+ * without an entry there cannot supply a label. The last test joins the two: it asks for a label
+ * with each tag of the table.
  */
 #include "Printers.h"
 
@@ -39,6 +40,17 @@
     EXPECT_EQ(ArabicLabels::pairs().size(), 277u);
     const auto& names = ArabicLabels::names();
     EXPECT_EQ(names.size(), 275);
+    // Each name must carry the label of the first pair with its tag, not just the few names spelled
+    // out below.
+    QStringList seen;
+    for (const ArabicLabels::Pair& pair : ArabicLabels::pairs()) {
+        const QString tag = s(pair.tag);
+        if (seen.contains(tag))
+            continue;
+        seen.append(tag);
+        EXPECT_EQ(names.value(tag), s(pair.label)) << pair.tag;
+    }
+    EXPECT_EQ(seen.size(), names.size());
     EXPECT_EQ(names.value(QStringLiteral("rumble")), s("قصف"));
     EXPECT_EQ(names.value(QStringLiteral("growl")), s("زئير"));
     EXPECT_FALSE(names.values().contains(s("قرقرة")));
@@ -65,7 +77,9 @@
 class Label : public testing::TestWithParam<LabelCase> {};
 
 // Catches tag order winning over a matching term, terms matched that the sound lacks, a
-// case-sensitive tag lookup, and Arabic titles labelled again.
+// case-sensitive tag lookup, and Arabic titles labelled again. Also catches a choice that gives up
+// at a tag or term without an entry, one that prefers a tag to a term found in the title, and a
+// title word that supplies a label without being searched for.
 TEST_P(Label, PicksTheLabel)
 {
     const LabelCase& c = GetParam();
@@ -76,15 +90,40 @@
 
 // For tags impact and door, the term door picks the door label although impact comes first; with
 // rain and wind, which the sound lacks, the choice falls back to impact. A matching term without
-// an entry, such as foley, is passed over for the next one.
+// an entry, such as foley, is passed over for the next one, and when no term is left the tags
+// decide. A tag without an entry is passed over in the same way.
+// The title counts only through a term: "Door slam" with the tag impact gives the door label when
+// door is searched for, but "Heavy Rain On Roof" without tags gives none when nothing is.
 INSTANTIATE_TEST_SUITE_P(ArabicLabels, Label, testing::Values(
     LabelCase{"termBeatsTagOrder", sound("Slam", {"impact", "door"}), {"door"}, "باب"},
     LabelCase{"firstLabelledTag", sound("Slam", {"impact", "door"}), {"rain", "wind"}, "صدمة"},
     LabelCase{"termTheSoundLacks", sound("Shards", {"glass"}), {"door"}, "زجاج"},
     LabelCase{"termInTitle", sound("Heavy Rain On Roof", {}), {"rain"}, "مطر"},
+    LabelCase{"titleTermBeatsTag", sound("Door slam", {"impact"}), {"door"}, "باب"},
+    LabelCase{"titleWordWithoutTerm", sound("Heavy Rain On Roof", {}), {}, std::nullopt},
     LabelCase{"unknownTag", sound("Steps", {"foley"}), {"door"}, std::nullopt},
+    LabelCase{"unknownTagSkipped", sound("Steps", {"foley", "glass"}), {}, "زجاج"},
+    LabelCase{"unknownTermThenTags", sound("Foley hit", {"foley", "impact"}), {"foley"}, "صدمة"},
+    LabelCase{"unknownTermAndTag", sound("Foley steps", {"foley"}), {"foley"}, std::nullopt},
     LabelCase{"arabicTitleNotMarked", sound("مطر", {"rain"}), {}, "مطر"},
     LabelCase{"capitalTag", sound("Storm", {"Rain"}), {}, "مطر"},
     LabelCase{"unknownTermSkipped", sound("Foley door", {"door"}), {"foley", "door"}, "باب"},
     LabelCase{"noTags", sound("Something", {}), {}, std::nullopt}),
     [](const testing::TestParamInfo<LabelCase>& param) { return std::string(param.param.name); });
+
+// Catches a choice that reads the table otherwise than names() gives it, for instance one that lets
+// the later pair of a repeated tag through, and a term that fails to win for some tag of the table.
+TEST(ArabicLabelsTable, EveryTagLabelsASound)
+{
+    const auto& names = ArabicLabels::names();
+    for (const ArabicLabels::Pair& pair : ArabicLabels::pairs()) {
+        const QString tag = s(pair.tag);
+        const std::optional<QString> expected = names.value(tag);
+        // Alone, the tag decides without any search term.
+        const OnlineSound alone = sound("Something", {pair.tag});
+        EXPECT_EQ(ArabicLabels::label(alone, QStringList()), expected) << pair.tag;
+        // Behind another labelled tag, it decides once it is searched for.
+        const OnlineSound behind = sound("Something", {"impact", pair.tag});
+        EXPECT_EQ(ArabicLabels::label(behind, QStringList{tag}), expected) << pair.tag;
+    }
+}
